The outcome texts for a device's host key are hard to maintain. The window message about a changed key is one format string with seven numbered arguments, two of them out of order in the text. The key type and fingerprint layout is spelled out three times across the two window messages, and a store failure is recorded by the same code in two places. Please restructure this so that each of these pieces has a single definition and the long messages read in order. Every text and verdict must stay exactly as it is today, including for a store path containing "%1".

The window messages are where most of the difficulty sits. question() returns one format string with three arguments, where %1 appears at both ends of the text. refusal() returns one format string with seven arguments, and the last sentence uses %7 before %6. To check that sentence, I have to count through the argument list to find out that `storePath` is the sixth argument and `entry` the seventh. The present comment about numbering exists partly to warn the reader of that trap.

The second problem is repetition. A key is shown in a window as a label, a colon, the type name, a line break and the fingerprint. That layout is written once in question() for the offered key and twice in refusal() for the kept and the offered key. Each occurrence needs two placeholders in the string and two QString::fromLatin1 conversions in the argument list, so changing the layout means changing three pieces of text and the matching arguments, and renumbering nothing by mistake.

The third repetition is the handling of KnownHostsError. DecideHostKey and KeepNewHostKey both set the verdict to Unchecked and convert error.what() from UTF-8 into `storeError`. These two assignments belong together, because refusal() and runRefusal() read `storeError` as soon as the verdict is Unchecked. If one of the handlers ever sets only the verdict, the window gets an empty or stale message.

The messages already consist of paragraphs separated by an empty line, so I build them that way. JoinParagraphs takes a QStringList and joins it with two line breaks. KeyParagraph takes a label and an SshHostKey and produces the two lines about the key. With these, question() is a list of three paragraphs and refusal() a list of four, each in the order in which the user reads them. A placeholder then refers only to the arguments of its own paragraph.

I considered keeping the single format string and just reordering the arguments so that `entry` comes before `storePath`. That removes the oddity of %7 and %6, but the argument list still has seven entries and the key layout is still written out three times. Any new sentence with a value in the middle would bring the numbering problem back. Splitting by paragraph addresses the cause, which is the distance between a placeholder and its value.

I also considered reusing KeyText for the windows, since it already combines type and fingerprint. It puts both on one line and trims the result, which suits a log line. The windows put the fingerprint on its own line, and the text has to stay as it is, so a separate function is right. I keep KeyText for the run texts and leave those methods alone: their placeholders appear in order and their strings are short.

The property I must not lose is the single-pass replacement. At present all seven values go into one call of arg, so a store path that holds "%1" is not scanned again. Chaining one arg call after another on the same string would break that. In the new form, each paragraph fills in its values with one arg call, and the finished paragraphs are then only joined, which looks for no placeholders at all. The comment on JoinParagraphs records this, because it replaces the comment that explained the old numbering.

Take a changed key whose `storePath` is `keys%1/known_hosts`. Today the last sentence ends with `from "keys%1/known_hosts" and connect again.`, because the path is inserted as the sixth value of a single call. In the new code, the last paragraph has `entry` as %1 and `storePath` as %2, also in one call. The `%1` inside the path arrives as part of a value and is not replaced by the entry name, so the sentence ends with the same characters.

The second example is a kept key whose typeName() is empty and whose fingerprint is `SHA256:abc`. Today refusal() gives `Kept key: `, with the blank after the colon, and then `SHA256:abc` on the next line. KeyParagraph uses the pattern `%1: %2\n%3` without trimming, so it gives the same two lines. With `ssh-rsa` as the type, both forms give `Kept key: ssh-rsa` and then the fingerprint. It might be nicer to name a missing type in words, but that would change a text, and this work should be invisible to users.

For store failures, SettleUnchecked sets the verdict and the error text together, and both catch blocks call it. I pass the decision by reference and leave its other fields untouched, as both handlers do now. An Unchecked decision from DecideHostKey therefore still carries its target and offered key, and one from KeepNewHostKey still has what the earlier decision filled in. I keep the try blocks where they are, because what each of them guards differs.

Callers notice nothing. SshConnection passes refusal() on as the text of a failed step, and the question window shows question() directly, so both depend on the content and not on how it is built. The signatures and the header stay as they are, since the new functions live in the unnamed namespace. The only additional include is QStringList, and the file's opening comment gets a sentence on how the two sorts of text are built.

Because the aim is identical output, tests should pin whole strings rather than fragments. I would compare the complete question() for a New decision and the complete refusal() for a Changed one, including the empty lines between paragraphs. A refusal() with "%1" in the store path guards the replacement rule, and a kept key without a type name guards the blank after the label. For Unchecked, refusal() should equal `storeError` after a failure in either function, which confirms that both handlers record the error in the same way.

@@ -4,10 +4,14 @@
  * only its fields and never go back to the store. After a New verdict, KeepNewHostKey may write
  * the key and settles the same decision as Known or Unchecked. A KnownHostsError from the store
  * ends here as an Unchecked verdict with its text.
+ * A window's message is built paragraph by paragraph, in reading order; a run's text is one short
+ * format string.
  */
 #include "net/HostKeyDecision.h"
 
 #include "net/DeviceTarget.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,16 +21,40 @@
     return QString::fromLatin1((key.typeName() + ' ' + key.fingerprint()).trimmed());
 }
 
+// A window's message: its paragraphs with an empty line between them. Every paragraph comes with
+// its values already filled in by one call of arg, and joining replaces nothing, so a store path
+// that itself holds "%1" stays as it is.
+QString JoinParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A window's paragraph about a key: the type after the label, the fingerprint on its own line.
+QString KeyParagraph(const QString &label, const SshHostKey &key)
+{
+    return QStringLiteral("%1: %2\n%3")
+        .arg(label, QString::fromLatin1(key.typeName()), QString::fromLatin1(key.fingerprint()));
+}
+
+// The verdict and its text go together: the refusals read storeError once the verdict is Unchecked.
+void SettleUnchecked(HostKeyDecision &decision, const KnownHostsError &error)
+{
+    decision.verdict = HostKeyDecision::Verdict::Unchecked;
+    decision.storeError = QString::fromUtf8(error.what());
+}
+
 }  // namespace
 
 QString HostKeyDecision::question() const
 {
-    return QStringLiteral("The device %1 has not been connected to before.\n\n"
-                          "Its host key: %2\n%3\n\n"
-                          "Accept the key only if this fingerprint is the device's own. "
-                          "An accepted key is kept, and every later connection to %1 must offer it.")
-        .arg(QString::fromLatin1(target), QString::fromLatin1(offered.typeName()),
-             QString::fromLatin1(offered.fingerprint()));
+    const QString device = QString::fromLatin1(target);
+    return JoinParagraphs({
+        QStringLiteral("The device %1 has not been connected to before.").arg(device),
+        KeyParagraph(QStringLiteral("Its host key"), offered),
+        QStringLiteral("Accept the key only if this fingerprint is the device's own. "
+                       "An accepted key is kept, and every later connection to %1 must offer it.")
+            .arg(device),
+    });
 }
 
 QString HostKeyDecision::refusal() const
@@ -35,18 +63,17 @@
     // about a changed key, so ask only for Changed or Unchecked.
     if (verdict == Verdict::Unchecked)
         return storeError;
-    // Arguments go by number, not by place in the text: %6 is the store's path and %7 the entry
-    // name. One call with all of them replaces them in a single pass, so a path that itself holds
-    // "%1" stays as it is.
-    return QStringLiteral("WARNING: the host key of %1 has changed!\n\n"
-                          "Kept key: %2\n%3\n\n"
-                          "Offered key: %4\n%5\n\n"
-                          "The connection was stopped before logging in; nothing was sent to the device. "
-                          "Someone may be intercepting the connection, or the device's key was replaced. "
-                          "If the change is expected, remove the line of %7 from \"%6\" and connect again.")
-        .arg(QString::fromLatin1(target), QString::fromLatin1(kept.typeName()), QString::fromLatin1(kept.fingerprint()),
-             QString::fromLatin1(offered.typeName()), QString::fromLatin1(offered.fingerprint()), storePath,
-             QString::fromLatin1(entry));
+    // The advice names the line to remove by the entry name, because that is what the store's file
+    // holds; for a port other than 22 it differs from the target.
+    return JoinParagraphs({
+        QStringLiteral("WARNING: the host key of %1 has changed!").arg(QString::fromLatin1(target)),
+        KeyParagraph(QStringLiteral("Kept key"), kept),
+        KeyParagraph(QStringLiteral("Offered key"), offered),
+        QStringLiteral("The connection was stopped before logging in; nothing was sent to the device. "
+                       "Someone may be intercepting the connection, or the device's key was replaced. "
+                       "If the change is expected, remove the line of %1 from \"%2\" and connect again.")
+            .arg(QString::fromLatin1(entry), storePath),
+    });
 }
 
 QString HostKeyDecision::runRefusal() const
@@ -88,8 +115,7 @@
             break;
         }
     } catch (const KnownHostsError &error) {
-        decision.verdict = HostKeyDecision::Verdict::Unchecked;
-        decision.storeError = QString::fromUtf8(error.what());
+        SettleUnchecked(decision, error);
     }
     return decision;
 }
@@ -103,7 +129,6 @@
         store.keep(address.dotted(), decision.offered, port);
         decision.verdict = HostKeyDecision::Verdict::Known;
     } catch (const KnownHostsError &error) {
-        decision.verdict = HostKeyDecision::Verdict::Unchecked;
-        decision.storeError = QString::fromUtf8(error.what());
+        SettleUnchecked(decision, error);
     }
 }
